The detail screen tests never exercise `OnCommit`, the handler a screen can set to do work of its own between applying the updates and the commit. A base that skipped it, told it the wrong kind of operation or called it after the commit would still pass.

Please cover it for both `DetailGrid5` and `DetailGrid2`. A save and a deletion should each show that the handler runs once, with the right flag and inside the open transaction. A handler that fails should undo the whole save or deletion, keep what the user typed, and leave a later save possible.

`OnCommit` is declared on the base of both detail screens as a function taking a bool. It is called after the updates are applied and before the commit, with false after a save and true after a deletion. A screen uses it to write something that has to stand or fall together with the record. That makes it part of the transaction contract, so a mistake there costs data consistency and not just appearance.

The present checks look at the result of an operation and not at this step. In `deletion` the lines compare whether an error came, whether the row is still in the table and whether the owner's query agrees. In `save` they compare the stored text `NOVO LOTE/7` and a total of 3 lots. None of these values depends on the handler, so the handler could be dropped from the bases without any of them changing.

The deletion of lot 1 shows this. With `excluido` true, the present lines expect the count for that id to be `0` and `recordCount()` to be 1, and both hold even if the base passes the wrong flag. With the new lines the handler notes each call as a text, and the expected list is exactly `deletion 1`. A swapped flag would give `save 1`, and a missing call would give an empty list, so both mistakes fail the test.

The number in that text is the count of lots read through a `db::Query` while the handler runs. It shows that the updates have already been applied: a deletion that has reached the table leaves 1 lot, and a new record saved next to the two seeded ones gives 3. If the handler ran before the updates, the same query would give 2 in both cases. One short text therefore covers the flag and the order.

Being applied is only half of the contract, because the handler must also run before the commit. For that I ask the connection itself, through `inTransaction()` on the database of `d.lista`, which reports the real state of the connection. I prefer this to comparing what a second connection can see, since that would rest on how the fixture connects. If the check fails, the handler returns without noting the call, so the list comparison fails as well.

I put the noting into a helper, `anotaCommits`, and use it in the existing `save` and `deletion` tests instead of writing a separate success test. Those two already run through the button, the short-cut and the save-and-new key, and through the accepted, declined and refused deletions. Each of their data rows gains the check without a new column, because the expected list follows from `excluido` in one test and is constant in the other.

The `Ins` row of `save` deserves a thought, because that key saves row 100 and then starts row 101 on the same screen. Row 101 is left with the answer No, so it must not reach the handler. The expectation stays a single `save 3` for this row too. A second entry would mean that the abandoned row was applied, or that one save called the handler twice.

In `deletion` the list must be empty whenever `excluido` is false. That covers an answer of No, the unasked deletion with a return value of 0, and the lot whose deletion the database refuses. In the last case the error comes while the updates are being applied, so the handler has no business running. The comparison stands after the check on `falhou`, which keeps the existing failure order as it is.

The other half of the gap is a handler that fails. A second helper, `falhaNoPrimeiroCommit`, sets a handler whose first call updates lot 2 to a quantity of -1, which the table's check on `qtd` refuses. Later calls do nothing. I let the database raise the error instead of throwing by hand, since real work in such a handler most likely fails that way and the exception is then a `db::Error` like that of a refused update.

`commitHandlerStopsSave` takes its rows from `rollbackKeepsInput_data`, so it runs for a new record and a change on both variants. The two situations have the same outcome for the user but differ in one important point. Here the update of the record itself has succeeded before the failure, so a base that emptied the cache too early would lose the pending change. That is why the test asks for `updatesPending()` and the edit state right after the error.

Take the change of lot 1 as the example. The user types `ALTERADO` and 6 and clicks `B_Grava`; the handler fails, one error is taken and names `t_lote_qtd_check`, the table still holds `PRIMEIRO`, and lot 2 still has 2. The editors keep `ALTERADO` and `6`. The user then types 8 and saves again, which gives `ALTERADO/8` in the table and a counter of 2 handler calls.

The log table gives one more useful value. The owner's before-post handler probably writes its row there during the save's transaction, as the count of 1 at the end of `rollbackKeepsInput` suggests. After the failed save the count has to be 0, and after the second save it has to be 1. This pins down that work done before the handler is undone too, not just the update of the record.

`commitHandlerStopsDeletion` does the same without a screen being shown. It answers Yes, expects a `db::Error` to reach the caller, and then finds both lots in the table and in the owner's query, with nothing pending and lot 1 still found by `locate`. The two variants have different signatures for `ExcluiRegistro`, so the test casts to the concrete class, just as the bool and return value arguments of `DetailGrid5` require.

The expectations rest on the declared behaviour of the bases: a failure rolls the transaction back and restores the record before the exception goes on. The existing checks already hold the bases to that for a refused update, so I expect the handler's failure to take the same path, though running the tests still has to confirm it. The existing comparisons all stay, and the opening comment gains the commit handler in its list of subjects.

@@ -1,6 +1,6 @@
 // The detail screen bases: the four openings on an owner's query, saving in one
-// transaction, refusal and rollback, the question about unsaved changes, the
-// read-only treatment and its restoration, the keyboard.
+// transaction, the commit handler, refusal and rollback, the question about unsaved
+// changes, the read-only treatment and its restoration, the keyboard.
 #include "ModalDriver.h"
 #include "ModuleFixture.h"
 
@@ -250,6 +250,37 @@
     QTest::keyClicks(w, texto);
 }
 
+// Gives the screen a commit handler that notes each of its calls: "save" or "deletion", as the
+// handler is told, and the number of lots in the table as the module's connection sees it then.
+// The list has to live as long as the screen is used.
+void anotaCommits(TF_DetailGridBase *tela, Dono &d, QStringList &commits)
+{
+    tela->OnCommit = [&d, &commits](bool exclusao) {
+        // The handler comes before the commit. A failure here returns from the handler alone, and
+        // the call is then missing from the list too.
+        QVERIFY(d.lista.database()->inTransaction());
+        db::Query lotes;
+        lotes.setSql(QStringLiteral("select count(*) as lotes from t_lote"));
+        lotes.open();
+        commits << QStringLiteral("%1 %2")
+                       .arg(exclusao ? QStringLiteral("deletion") : QStringLiteral("save"))
+                       .arg(lotes.field(0).asInteger());
+    };
+}
+
+// Gives the screen a commit handler whose first call fails in the database: it breaks the check on
+// the quantity of lot 2. Later calls do nothing, so that a second attempt can go through.
+void falhaNoPrimeiroCommit(TF_DetailGridBase *tela, int &chamadas)
+{
+    tela->OnCommit = [&chamadas](bool) {
+        if (++chamadas > 1)
+            return;
+        db::Query q;
+        q.setSql(QStringLiteral("update t_lote set qtd = -1 where id = 2"));
+        q.execSql();
+    };
+}
+
 // Enabled and read-only states of every speed button, menu entry and grid of a screen.
 QMap<QString, bool> estados(QWidget *tela)
 {
@@ -296,6 +327,10 @@
     void refusal();
     void rollbackKeepsInput_data();
     void rollbackKeepsInput();
+    void commitHandlerStopsSave_data();
+    void commitHandlerStopsSave();
+    void commitHandlerStopsDeletion_data();
+    void commitHandlerStopsDeletion();
     void closeQuestion_data();
     void closeQuestion();
     void readOnlyAndExactRestoration_data();
@@ -466,6 +501,8 @@
     // Read before the deletion, since afterwards the query may stand on another row or the row may
     // be gone.
     const QString id = d.lista.fieldByName(QStringLiteral("ID")).asString();
+    QStringList commits;
+    anotaCommits(tela.get(), d, commits);
     if (resposta)
         d.f.ui->answer(resposta);
 
@@ -488,6 +525,9 @@
     // asked, answer 6", linha is 0, so false.
     QCOMPARE(falhou, linha == 1 && (retorno == 6 || resposta == UiServices::mrYes));
     QCOMPARE(d.banco("select count(*) from t_lote where id = " + id), excluido ? QStringLiteral("0") : QStringLiteral("1"));
+    // The commit handler ran once, with the row already gone, or not at all when nothing was
+    // deleted.
+    QCOMPARE(commits, excluido ? QStringList{QStringLiteral("deletion 1")} : QStringList());
     // The query matches the database: the row gone, or back with nothing pending.
     QCOMPARE(d.lista.recordCount(), excluido ? 1 : 2);
     QVERIFY(!d.lista.updatesPending());
@@ -511,6 +551,8 @@
     Dono d;
     auto tela = novaTela(variante);
     Controles c = controles(tela.get());
+    QStringList commits;
+    anotaCommits(tela.get(), d, commits);
     if (como == "Ins")
         d.f.ui->answer(UiServices::mrNo); // the second new row, left unsaved
 
@@ -543,6 +585,9 @@
 
     QVERIFY(!tela->isVisible());
     QCOMPARE(d.banco("select descricao || '/' || qtd from t_lote where id = 100"), QStringLiteral("NOVO LOTE/7"));
+    // One call of the commit handler, with row 100 already in the table. The row abandoned after
+    // Ins never got that far.
+    QCOMPARE(commits, QStringList{QStringLiteral("save 3")});
     // The two seeded rows and row 100; row 101 was abandoned.
     QCOMPARE(d.banco("select count(*) from t_lote"), QStringLiteral("3"));
     QCOMPARE(int(d.lista.state()), int(db::Query::State::Browse));
@@ -709,6 +754,95 @@
     QVERIFY(!d.lista.updatesPending());
 }
 
+void tst_DetailGrid::commitHandlerStopsSave_data()
+{
+    rollbackKeepsInput_data();
+}
+
+// The screen's commit handler fails when the record itself has already been applied:
+// the save is rolled back as a whole, the row is back in edit state with what the
+// user typed, and a later save applies it again.
+void tst_DetailGrid::commitHandlerStopsSave()
+{
+    QFETCH(QString, variante);
+    QFETCH(QString, abertura);
+    Dono d;
+    auto tela = novaTela(variante);
+    Controles c = controles(tela.get());
+    d.lista.moveTo(0);
+    const QString id = abertura == "new" ? QStringLiteral("100") : QStringLiteral("1");
+    int chamadas = 0;
+    falhaNoPrimeiroCommit(tela.get(), chamadas);
+
+    ModalDriver modal;
+    modal.on(NomeTela, QStringLiteral("saves while the commit handler fails, then saves again"), [&] {
+        digita(c.edtDescricao, QStringLiteral("ALTERADO"));
+        // A valid quantity: the record is not what the database refuses here.
+        digita(c.edtQtd, QStringLiteral("6"));
+        QTest::mouseClick(tela->B_Grava, Qt::LeftButton);
+        QVERIFY(tela->isVisible());
+        QCOMPARE(chamadas, 1);
+        const QStringList erros = d.f.tomaErros();
+        QCOMPARE(erros.size(), 1);
+        QVERIFY(erros.first().contains(QLatin1String("t_lote_qtd_check")));
+        // Nothing of the save stayed: not the log row, not the record, not the handler's own work.
+        QCOMPARE(d.banco("select count(*) from t_log"), QStringLiteral("0"));
+        QCOMPARE(d.banco("select coalesce(max(descricao), '-') from t_lote where id = " + id),
+                 abertura == "new" ? QStringLiteral("-") : QStringLiteral("PRIMEIRO"));
+        QCOMPARE(d.banco("select qtd from t_lote where id = 2"), QStringLiteral("2"));
+        // The change had been applied, yet it has to count as pending again.
+        QCOMPARE(int(d.lista.state()), int(db::Query::State::Edit));
+        QVERIFY(d.lista.updatesPending());
+        QCOMPARE(c.edtDescricao->text(), QStringLiteral("ALTERADO"));
+        QCOMPARE(c.edtQtd->text(), QStringLiteral("6"));
+        digita(c.edtQtd, QStringLiteral("8"));
+        QTest::mouseClick(tela->B_Grava, Qt::LeftButton);
+    });
+    modal.run([&] {
+        if (abertura == "new")
+            tela->NovoRegistro(d.lista);
+        else
+            tela->AlteraRegistro(d.lista);
+    });
+
+    QVERIFY(!tela->isVisible());
+    QCOMPARE(chamadas, 2);
+    QCOMPARE(d.banco("select descricao || '/' || qtd from t_lote where id = " + id), QStringLiteral("ALTERADO/8"));
+    QCOMPARE(d.banco("select count(*) from t_log"), QStringLiteral("1"));
+    QVERIFY(!d.lista.updatesPending());
+}
+
+void tst_DetailGrid::commitHandlerStopsDeletion_data()
+{
+    refusal_data();
+}
+
+// The same failure during a deletion: the error reaches the caller and the row is
+// back, in the database and in the owner's query.
+void tst_DetailGrid::commitHandlerStopsDeletion()
+{
+    QFETCH(QString, variante);
+    Dono d;
+    auto tela = novaTela(variante);
+    d.lista.moveTo(0); // lot 1, which the database would let go
+    int chamadas = 0;
+    falhaNoPrimeiroCommit(tela.get(), chamadas);
+    d.f.ui->answer(UiServices::mrYes);
+
+    if (auto *t5 = qobject_cast<TF_DetailGrid5 *>(tela.get())) {
+        QVERIFY_THROWS_EXCEPTION(db::Error, t5->ExcluiRegistro(d.lista, true, 0));
+    } else {
+        auto *t2 = qobject_cast<TF_DetailGrid2 *>(tela.get());
+        QVERIFY_THROWS_EXCEPTION(db::Error, t2->ExcluiRegistro(d.lista));
+    }
+
+    QCOMPARE(chamadas, 1);
+    QCOMPARE(d.banco("select count(*) from t_lote"), QStringLiteral("2"));
+    QCOMPARE(d.lista.recordCount(), 2);
+    QVERIFY(!d.lista.updatesPending());
+    QVERIFY(d.lista.locate(QStringLiteral("ID"), QStringLiteral("1")));
+}
+
 void tst_DetailGrid::closeQuestion_data()
 {
     QTest::addColumn<QString>("variante");
